EventsArriveThroughTheMainLoop hand-writes its own deadline-and-sleep loop with a flag for the one-time send, although PollUntil already does that kind of waiting. Have the test share that waiting code while still driving the main loop, so that a timeout shows which step failed.

PollUntil computes a deadline, checks a condition, runs one poll and sleeps for 1 ms until the condition holds or the time is up. The test EventsArriveThroughTheMainLoop does nearly the same by hand: it has its own five-second deadline, its own 2 ms sleep, and a sent flag so that the reply goes out only once. The copy exists because PollUntil always calls TClientSocket::PollAll, while this test must go through Application.ProcessMessages to prove that the main loop delivers socket events.

So the only real difference is what one turn does, and I make that a parameter of PollUntil, with TClientSocket::PollAll as the default. Calling the existing PollUntil from this test unchanged would be shorter, but the test would then bypass the main loop and lose its purpose. Switching PollUntil to ProcessMessages for everyone would also remove the copy, but it would make the plain socket tests depend on the application loop. I put the new parameter before timeoutMs so that the test need not repeat 5000. The other calls probably pass only the condition, which I have to check because the order of the parameters changes.

With the turn as a parameter, the test becomes two waits with the send between them, and the sent flag is no longer needed. The condition is checked before the first turn, but this cannot skip the main loop: connected starts as false, so the first wait needs at least one ProcessMessages call. Each wait has its own 5000 ms, so a run in which both steps are slow may take up to about ten seconds instead of five. The sleep drops from 2 ms to 1 ms, which does not matter here.

If the connect event never arrives, the present loop runs for five seconds and then fails on both connected and the size of receivedIds, 0 against 1. The new code stops at the first wait, which names connected. If the connection opens but the message with id 1 is not delivered, the second wait fails instead. In a good run receivedIds holds the single value 1 either way, and the three closing checks on connected, the size and the front id stay as they are.

@@ -84,13 +84,15 @@
   std::vector<std::string> requests_;
 };
 
-// Runs the loop's poll until the condition holds or the time is up.
-bool PollUntil(const std::function<bool()> &done, int timeoutMs = 5000) {
+// Repeats one turn (by default the poll of every socket) until the condition
+// holds or the time is up.
+bool PollUntil(const std::function<bool()> &done, const std::function<void()> &turn = TClientSocket::PollAll,
+               int timeoutMs = 5000) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until)
       return false;
-    TClientSocket::PollAll();
+    turn();
     ::usleep(1000);
   }
   return true;
@@ -154,16 +156,10 @@
   Tzu_Commute commute;
   commute.Connect("127.0.0.1", server.port());
   ASSERT_TRUE(server.Accept());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool sent = false;
-  while (commute.receivedIds.empty() && std::chrono::steady_clock::now() < until) {
-    Application.ProcessMessages();
-    if (commute.connected && !sent) {
-      server.Send(frames::EncodeServerFrame(1, "\x01ok"s));
-      sent = true;
-    }
-    ::usleep(2000);
-  }
+  const auto turn = [] { Application.ProcessMessages(); };
+  ASSERT_TRUE(PollUntil([&] { return commute.connected; }, turn));
+  server.Send(frames::EncodeServerFrame(1, "\x01ok"s));
+  ASSERT_TRUE(PollUntil([&] { return !commute.receivedIds.empty(); }, turn));
   EXPECT_TRUE(commute.connected);
   ASSERT_EQ(commute.receivedIds.size(), 1u);
   EXPECT_EQ(commute.receivedIds.front(), 1);
